One seeding test checks users, passwords, friend rows, the conversation, its members, the messages and the second run in a single body. A fatal check in one area therefore hides the results of every area after it. Each area should pass or fail on its own, with all present checks kept.

Three gaps should close too. Every seeded user's password should be checked, where today one is. The refused second run should be shown to leave the stored rows unchanged, not only their counts. A run that fails partway should be shown to keep what it wrote and to go no further.

The present test, `SeedsAReadableDataSetOnceAndRefusesASecondRun`, seeds the database once and then walks through everything the run produces. It compares row counts, follows the progress lines, reads users, friend rows, the conversation, its member entries and the messages, and finally seeds again. The individual checks are good. The trouble is that they all share one body, which contains several `ASSERT_` macros.

A fatal assertion in GoogleTest returns from the test body. Suppose the run wrote two rows into `conversation_details` by mistake. Then `header.size()` is 2, `ASSERT_EQ(header.size(), 1u)` fails, and the body ends there. Member entries, messages and the second run are never examined, and the report does not say so. With one test per area, the same fault fails the conversation test, while the message test still runs and gives its own verdict.

Turning the assertions into `EXPECT_` checks would be a smaller change, but it is the wrong one. The body indexes `header[0]` and `messages[2 * i]`, so those size checks have to be fatal to keep the test from reading past the end of a vector. Separate tests keep the fatal checks where they are needed and limit what each of them can stop.

The areas have one thing in common: they start from a completed run. I put that into a fixture, `SeededTest`, derived from `SeedTest`. Its `SetUp` seeds and then records each username with its id in `idOf_`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken run does not produce a second layer of confusing failures. `SetUp` also returns early when the base `SetUp` has failed or skipped, because no connection may exist at that point.

I considered seeding once for the whole suite, which would save repeated work. However, `PgTest` gives each test its own migrated database, and working against that design would need new lifetime management. The repeated cost is moderate: 13 hashes at bcrypt cost 4 and the encryption of a small data set. Isolation is worth that here, particularly because the second-run test seeds the database again.

The areas also pass values to one another today. The member checks need the conversation key and the header's id, and the message checks need the association keys and two user ids. `ConversationKey` reads the secondary user's index entry, and `AssociationKeys` opens the member entries with that key. When there is not exactly one such index entry, `ConversationKey` records a failure and returns a marker text, and the size check in the member test then stops that test.

The member test now collects names in a set and compares it with the two expected usernames. That is as strict as the present map, which must have size 2 and contain both names. The message test makes the same size and membership assertions on the map that `AssociationKeys` returns, before it looks anything up. An absent member is therefore reported as such and does not surface as a long list of mismatches.

The expected counts are needed by two tests, the one after the first run and the one after the second. I keep them in `kSeededCounts`, which also takes over from `kTables` as the list of tables that `Counts` walks. Two separate lists would have to be kept in step by hand. The nine tables and their expected values stay as they are.

The password check today covers one user, `quotesteeve`. If the run stored a wrong hash for `twotrice`, nothing there would notice. The new test goes through the names in `idOf_`, reads each user, and checks the `$2a$04$` prefix, the accepted password and the refused one. It also expects 13 different hashes, because `HashPassword` uses a fresh salt for each call and the run hashes a password per user. An explicit check that `quotesteeve` exists preserves what the present lookup by name guarantees.

The second run is judged by counts and log lines. Counts miss a whole class of faults. If the second run replaced the password hash of `testUser` before failing, `users` would still hold "13" rows and the present comparison would pass. The new `Contents` helper reads every row of the listed tables as text in a fixed order. Comparing it before and after makes that example fail, since the row of `testUser` differs. The count comparison stays beside it.

The header of `Seed` also promises that the run stops at the first failure and rolls nothing back. The second run cannot show this, since it fails at the first user, where nothing new has been written. I want a failure that lands after some successful writes, and there are two useful places for it: between phases and inside the user phase.

For the first, the test drops `friend_requests` before it seeds. The friend rows then cannot be written, so `Seed` must return an error. All 13 users must remain, the message phase must not be announced, and the conversation and message tables must each count "0". I do not check the exact error text, because it comes from PostgreSQL and may depend on the server's language.

For the second, the test stores a user named `ATestUser2` beforehand. `testUser` is written first, and the run then meets the taken name. Two rows must remain, `ATestUser2` and `testUser`, with the stored password "taken" untouched, no friend rows, and no progress line for the thirteenth user. I considered the `failAt` hook from `StatementHooks` for these cases, but it depends on statement numbers, which would tie the tests to how many statements a user takes.

The remaining risk is that a check gets lost while the areas are separated, so I carry each one over and keep the loop bodies as they are wherever only a name changes. The ordering of messages, the two copies per message and the alternating senders are still judged by the same code. The tests for bad settings keep using the plain `SeedTest` fixture, because they need an empty database, and so do the two tests of interrupted runs.

@@ -64,15 +64,16 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-const std::vector<std::string> kTables = {"users",
-                                          "sessions",
-                                          "attachments",
-                                          "friend_requests",
-                                          "conversation_details",
-                                          "user_conversations",
-                                          "conversation_detail_users",
-                                          "message_data",
-                                          "messages"};
+// The tables the tests watch, each with its row count after one complete run.
+const std::map<std::string, std::string> kSeededCounts = {{"users", "13"},
+                                                          {"sessions", "0"},
+                                                          {"attachments", "0"},
+                                                          {"friend_requests", "10"},
+                                                          {"conversation_details", "1"},
+                                                          {"user_conversations", "2"},
+                                                          {"conversation_detail_users", "2"},
+                                                          {"message_data", "202"},
+                                                          {"messages", "202"}};
 
 class SeedTest : public testing::PgTest {
  protected:
@@ -125,7 +126,18 @@
 
   std::map<std::string, std::string> Counts() {
     std::map<std::string, std::string> out;
-    for (const auto& t : kTables) out[t] = Scalar("SELECT count(*) FROM " + t);
+    for (const auto& [table, count] : kSeededCounts) {
+      out[table] = Scalar("SELECT count(*) FROM " + table);
+    }
+    return out;
+  }
+
+  // Every row of the same tables as text, in an order that depends on the rows alone.
+  std::map<std::string, Table> Contents() {
+    std::map<std::string, Table> out;
+    for (const auto& [table, count] : kSeededCounts) {
+      out[table] = Query("SELECT t::text FROM " + table + " t ORDER BY 1", 1);
+    }
     return out;
   }
 
@@ -183,20 +195,46 @@
 
 KeyPair* SeedTest::keys_ = nullptr;
 
-TEST_F(SeedTest, SeedsAReadableDataSetOnceAndRefusesASecondRun) {
-  auto seeded = Seed(conn(), Env(), 4);
-  ASSERT_TRUE(seeded) << seeded.error().message;
-
-  const std::map<std::string, std::string> counts = {{"users", "13"},
-                                                     {"sessions", "0"},
-                                                     {"attachments", "0"},
-                                                     {"friend_requests", "10"},
-                                                     {"conversation_details", "1"},
-                                                     {"user_conversations", "2"},
-                                                     {"conversation_detail_users", "2"},
-                                                     {"message_data", "202"},
-                                                     {"messages", "202"}};
-  EXPECT_EQ(Counts(), counts);
+// A test that starts from the rows and the log of one complete run.
+class SeededTest : public SeedTest {
+ protected:
+  void SetUp() override {
+    SeedTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto seeded = Seed(conn(), Env(), 4);
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    for (const auto& u : Query("SELECT username, id FROM users", 2)) idOf_[u[0]] = u[1];
+  }
+
+  // The AES key of the conversation, from the secondary user's index entry.
+  std::string ConversationKey() {
+    const Table entries = Query(
+        "SELECT c.symmetric_key FROM user_conversations c "
+        "JOIN users u ON u.id = c.user_id WHERE u.username = 'ATestUser2'",
+        1);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " index entries of ATestUser2";
+      return "<no conversation key>";
+    }
+    return Rsa(entries[0][0]);
+  }
+
+  // The association key of each member entry, by the member's username.
+  std::map<std::string, std::string> AssociationKeys() {
+    const std::string key = ConversationKey();
+    std::map<std::string, std::string> out;
+    for (const auto& m :
+         Query("SELECT username, association_key FROM conversation_detail_users", 2)) {
+      out[Aes(key, m[0])] = Aes(key, m[1]);
+    }
+    return out;
+  }
+
+  std::map<std::string, std::string> idOf_;  // username -> id
+};
+
+TEST_F(SeededTest, WritesTheWholeDataSetPhaseByPhase) {
+  EXPECT_EQ(Counts(), kSeededCounts);
 
   // The phases in order, with one progress line per hashed password.
   const std::vector<std::string> milestones = {"Seeding users...",
@@ -210,32 +248,41 @@
     at = std::find(at, log_.end(), line);
     EXPECT_NE(at, log_.end()) << "missing or out of order: " << line;
   }
-
-  // Users: one shared public key, the private-key text unchanged, a key of their own.
-  std::map<std::string, std::string> idOf;
+}
+
+TEST_F(SeededTest, UsersShareOneKeyPairAndHaveAesKeysOfTheirOwn) {
+  // One shared public key, the private-key text unchanged, a symmetric key per user.
   std::set<std::string> userKeys;
-  for (const auto& u : Query("SELECT id, username, asymmetric_private_key, asymmetric_public_key, "
+  for (const auto& u : Query("SELECT username, asymmetric_private_key, asymmetric_public_key, "
                              "symmetric_key, message_expiry_default FROM users",
-                             6)) {
-    SCOPED_TRACE(u[1]);
-    idOf[u[1]] = u[0];
-    EXPECT_EQ(u[2], kUserPrivateKey);
-    EXPECT_EQ(u[3], keys_->publicPem);
-    EXPECT_EQ(u[5], "no_expiry");
-    const std::string key = Rsa(u[4]);
+                             5)) {
+    SCOPED_TRACE(u[0]);
+    EXPECT_EQ(u[1], kUserPrivateKey);
+    EXPECT_EQ(u[2], keys_->publicPem);
+    EXPECT_EQ(u[4], "no_expiry");
+    const std::string key = Rsa(u[3]);
     EXPECT_EQ(key.size(), 32u);
     userKeys.insert(key);
   }
   EXPECT_EQ(userKeys.size(), 13u);
-  const std::string primaryId = idOf["testUser"];
-  const std::string secondaryId = idOf["ATestUser2"];
-
-  auto user = database::GetUserByUsername(conn(), "quotesteeve");
-  ASSERT_TRUE(user) << user.error().message;
-  EXPECT_TRUE(user->Password.starts_with("$2a$04$")) << user->Password;
-  EXPECT_TRUE(security::CheckPasswordHash(kPassword, user->Password));
-  EXPECT_FALSE(security::CheckPasswordHash("seedpasx", user->Password));
-
+}
+
+TEST_F(SeededTest, EveryUserHasTheSeededPasswordUnderAHashOfItsOwn) {
+  EXPECT_TRUE(idOf_.contains("quotesteeve"));
+  std::set<std::string> hashes;
+  for (const auto& [name, id] : idOf_) {
+    SCOPED_TRACE(name);
+    auto user = database::GetUserByUsername(conn(), name);
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_TRUE(user->Password.starts_with("$2a$04$")) << user->Password;
+    EXPECT_TRUE(security::CheckPasswordHash(kPassword, user->Password));
+    EXPECT_FALSE(security::CheckPasswordHash("seedpasx", user->Password));
+    hashes.insert(user->Password);
+  }
+  EXPECT_EQ(hashes.size(), 13u) << "one hash stored for several users";
+}
+
+TEST_F(SeededTest, FriendRowsNameTheirFriendsInSealedFields) {
   // Friend rows: holder, friend (from the sealed fields) and whether accepted.
   using FriendRow = std::tuple<std::string, std::string, bool>;
   std::multiset<FriendRow> friends;
@@ -246,7 +293,7 @@
                              6)) {
     const std::string friendName = Rsa(f[2]);
     SCOPED_TRACE(f[0] + " -> " + friendName);
-    EXPECT_EQ(Rsa(f[1]), idOf[friendName]);
+    EXPECT_EQ(Rsa(f[1]), idOf_[friendName]);
     EXPECT_EQ(Aes(Rsa(f[4]), f[3]), keys_->publicPem);
     friends.emplace(f[0], friendName, f[5] == "t");
   }
@@ -261,8 +308,10 @@
                                                     {"testUser", "moderagged", true},
                                                     {"moderagged", "testUser", true}};
   EXPECT_EQ(friends, expectedFriends);
-
-  // The conversation: both index entries carry the conversation key and say admin "true".
+}
+
+TEST_F(SeededTest, BothIndexEntriesOpenTheConversation) {
+  // Both index entries carry the conversation key and say admin "true".
   const Table header = Query("SELECT id, name, two_user FROM conversation_details", 3);
   ASSERT_EQ(header.size(), 1u);
   const Table entries = Query(
@@ -282,25 +331,38 @@
   }
   EXPECT_EQ(Aes(conversationKey, header[0][1]), "Test Conversation");
   EXPECT_EQ(Aes(conversationKey, header[0][2]), "false");
-
-  // Member entries: only the primary user is admin; each names the association key that its
-  // user's 101 message rows carry in plain text.
-  std::map<std::string, std::string> associationKeyOf;
+}
+
+TEST_F(SeededTest, MemberEntriesNameTheirUsersAndAssociationKeys) {
+  const std::string conversationId = Scalar("SELECT id FROM conversation_details");
+  const std::string conversationKey = ConversationKey();
+  ASSERT_EQ(conversationKey.size(), 32u);
+
+  // Only the primary user is admin; each entry names the association key that its user's 101
+  // message rows carry in plain text.
+  std::set<std::string> names;
   for (const auto& m : Query("SELECT conversation_detail_id, user_id, username, admin, "
                              "association_key, public_key FROM conversation_detail_users",
                              6)) {
     const std::string name = Aes(conversationKey, m[2]);
     SCOPED_TRACE(name);
-    EXPECT_EQ(m[0], header[0][0]);
-    EXPECT_EQ(Aes(conversationKey, m[1]), idOf[name]);
+    EXPECT_EQ(m[0], conversationId);
+    EXPECT_EQ(Aes(conversationKey, m[1]), idOf_[name]);
     EXPECT_EQ(Aes(conversationKey, m[3]), name == "testUser" ? "true" : "false");
     EXPECT_EQ(Aes(conversationKey, m[5]), keys_->publicPem);
     const std::string associationKey = Aes(conversationKey, m[4]);
     EXPECT_EQ(
         Scalar("SELECT count(*) FROM messages WHERE association_key = '" + associationKey + "'"),
         "101");
-    associationKeyOf[name] = associationKey;
-  }
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"ATestUser2", "testUser"}));
+}
+
+TEST_F(SeededTest, BothCopiesOfEachMessageReadBack) {
+  const std::string primaryId = idOf_["testUser"];
+  const std::string secondaryId = idOf_["ATestUser2"];
+  std::map<std::string, std::string> associationKeyOf = AssociationKeys();
   ASSERT_EQ(associationKeyOf.size(), 2u);
   ASSERT_TRUE(associationKeyOf.contains("testUser"));
   ASSERT_TRUE(associationKeyOf.contains("ATestUser2"));
@@ -332,11 +394,15 @@
     EXPECT_EQ(Aes(*messageKey, first[3]), "Test Message");
     EXPECT_EQ(Aes(*messageKey, first[4]), i % 2 == 0 ? secondaryId : primaryId);
   }
-
-  // A second run stops at the first user's unique name and adds nothing.
+}
+
+TEST_F(SeededTest, ASecondRunStopsAtTheFirstUserAndChangesNothing) {
+  const std::map<std::string, Table> before = Contents();
   log_.clear();
+  // The first user's name is unique and already taken.
   EXPECT_FALSE(Seed(conn(), Env(), 4));
-  EXPECT_EQ(Counts(), counts);
+  EXPECT_EQ(Counts(), kSeededCounts);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(Logged("Seeding users..."));
   EXPECT_FALSE(Logged("Seeding user ATestUser2 (2/13)"));
   EXPECT_FALSE(Logged("Seeding friend connections..."));
@@ -370,5 +436,44 @@
   }
 }
 
+TEST_F(SeedTest, AFailureBetweenPhasesKeepsTheUsersAndStopsTheRun) {
+  // Without their table the friend rows cannot be written; the users before them can.
+  auto dropped = conn().ExecSimple("DROP TABLE friend_requests");
+  ASSERT_TRUE(dropped) << dropped.error().message;
+
+  auto s = Seed(conn(), Env(), 4);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().message.empty());
+  EXPECT_TRUE(Logged("Seeding user pajamasenergy (13/13)"));
+  EXPECT_FALSE(Logged("Seeding messages..."));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "13");
+  for (const char* table : {"conversation_details", "user_conversations",
+                            "conversation_detail_users", "message_data", "messages"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table), "0");
+  }
+}
+
+TEST_F(SeedTest, ATakenNameKeepsTheUserBeforeItAndStopsTheRun) {
+  models::User taken;
+  taken.Username = "ATestUser2";
+  taken.Password = "taken";
+  taken.AsymmetricPrivateKey = "taken";
+  taken.AsymmetricPublicKey = "taken";
+  taken.SymmetricKey = "taken";
+  auto created = database::CreateUser(conn(), taken);
+  ASSERT_TRUE(created) << created.error().message;
+
+  EXPECT_FALSE(Seed(conn(), Env(), 4));
+  const Table names = Query("SELECT username, password FROM users ORDER BY username", 2);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0][0], "ATestUser2");
+  EXPECT_EQ(names[0][1], "taken");
+  EXPECT_EQ(names[1][0], "testUser");
+  EXPECT_FALSE(Logged("Seeding user pajamasenergy (13/13)"));
+  EXPECT_FALSE(Logged("Seeding friend connections..."));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM friend_requests"), "0");
+}
+
 }  // namespace
 }  // namespace murvale::seeder
